The JSON line that a headless run prints says how the level stands, but not how it got there. A script cannot tell whether the run finished because the end-of-level panel came up or because the time ran out. It also cannot see which pins and ropes were pulled, how many enemies died, or what the run did to the coin balance. Please report these after the existing keys, as `ended`, `coinChange`, `kills` and `pulls`, with the pulls in the order they were made. Existing keys keep their names, order and values, and the line stays valid JSON whatever the pins are called.

`PrintResult` prints six keys today: `outcome`, `gameState`, `coins`, `seconds`, `level` and `template`. All of them describe the moment at which the run stops. Someone who replays a touch script against a level also wants to know whether the touches did anything, and that cannot be read from this line.

The clearest gap is the reason for stopping. The headless branch gives `RunHeadless` a condition that is true once `GameManager::Instance` exists and its `PanelShowing()` is true, and it also gives a time limit, which is 10 seconds when none is set. Either can end the run, yet `PrintResult` receives only the elapsed seconds. Comparing `seconds` with the limit is a poor substitute, because the caller has to know the default, and a panel that appears near the limit looks like a timeout. `outcome` does not settle it either, since `OutcomeName` falls back to the game state before the panel shows. A run cut off between the win and its panel therefore already says `win`.

The other facts are at hand too. `GameManager` keeps `pullsMade`, the names of the pins pulled and ropes cut in order, and `enemyKill`, the number of enemies killed in the level. Both are public members, so the result line can read them without any change to the game. The coin balance is in `Utils::currentCoin`, but a balance alone says nothing about this run when the player's data folder already holds coins.

For the coins I take the balance just before `RunHeadless`, beside the existing `start` time, and pass it to `PrintResult`. By then the scene is loaded and the save hub, which loads the coin total when it is created, has probably read it, so the saved balance does not count as a gain. I call the key `coinChange` rather than something about earning, because a run that spends coins gives a negative number, and that is the right answer.

For the stop reason I move the condition out of the lambda into a small function, `PanelIsUp`, which serves both as the stop condition and as the source of `ended`. The alternative is a flag set inside the lambda and carried to the printer. That would also work, but it adds mutable state to `main` for something that can simply be asked again after the run. With a single function, the reported value and the actual stop rule cannot drift apart. If the panel appears on the very last permitted frame, `ended` is still true, which is what a reader would expect.

The pulls need more care than the numbers. The names come from scene objects, and those names come from content files, so a quote or a backslash in one is possible. The present code wraps the game state in quotes by hand, which is safe only because the state names are four fixed words. Doing the same with object names would make the whole line unreadable to a JSON parser as soon as one name held a quote. So I add `AsJsonText`, which escapes quotes, backslashes and control characters, and `AsJsonList`, which joins the escaped names with commas.

I considered using the JSON type that the content code already works with. How it writes text is something I would have to check first, and building the whole line with it might reorder the keys or change how `seconds` is formatted. The existing `printf` fixes both, with two decimals for `seconds`, so I keep it and extend the format string. The helpers stay local to this translation unit. The game state now goes through `AsJsonText` as well, and for its fixed words this gives exactly the text of today. The remark about the GCC 12 warning moves to the helper, since the appending now happens there.

Take a run of level 3 with a five-second limit, in which one pin named `Stick` is pulled, one enemy dies and no panel appears. With a balance of 250 and template 2, the present code prints `{"outcome":"none","gameState":"PLAYING","coins":250,"seconds":5.00,"level":3,"template":2}`, give or take a frame in `seconds`. The new code prints the same text up to the template and then continues with `"ended":false,"coinChange":0,"kills":1,"pulls":["Stick"]}`. The reader now sees that the pull was registered and that the clock ended the run.

For the second example, suppose a pin is named `pin "A"`. The list then holds `"pin \"A\""`, which a parser turns back into the original name. A newline becomes `\n`, a tab becomes `\t`, and any other byte below 0x20 becomes a `\u` escape with four hexadecimal digits. Bytes from 0x80 up pass through unchanged. That needs the comparison to be made on `unsigned char`, because a plain `char` may be negative there and would be taken for a control character.

A headless run can also end where there is no `GameManager`, for instance in the menu scene. Today that gives a `gameState` of `null` and a `template` of -1. In that case I print `ended` as false, `kills` as 0 and `pulls` as an empty list. A consumer can then always loop over `pulls`, and `gameState` already tells it that no level was played.

Compatibility rests on the position of the new keys. They follow `template`, so the six existing keys keep their names, order and formatting, and a consumer that parses the line as JSON is unaffected. A consumer that matches the closing brace directly after `template` would notice the difference, and that is inherent in the request. The exit code stays 0, and the run stops under the same condition as before.

A test should run a level whose script reaches the panel and expect `ended` to be true with the pulls in script order. It should then run the same level with a limit too short for the panel and expect false. A run in the menu scene should give the empty list and zero kills. A level with a quote and a backslash in a pin's name should produce a line that parses and returns that name. Finally, a run on a data folder with saved coins should show a `coinChange` equal to the difference between the balances, not the balance itself.

@@ -18,8 +18,48 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// `text` as a JSON string with its quotes. Names come from content files, so anything may be in
+// them; bytes past ASCII go through as they are.
+// Built by appending: GCC 12 warns falsely (-Wrestrict) on the concatenated form.
+std::string AsJsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The names as a JSON list of strings, in their order.
+std::string AsJsonList(const std::vector<std::string>& names) {
+    std::string out = "[";
+    for (const std::string& name : names) {
+        if (out.size() > 1) {
+            out += ',';
+        }
+        out += AsJsonText(name);
+    }
+    out += ']';
+    return out;
+}
 
 const char* OutcomeName(kast::GameManager* gm) {
     using kast::GameManager;
@@ -44,21 +84,32 @@
     return "none";
 }
 
-// One line of JSON about the level being played.
-void PrintResult(double seconds) {
+// The end-of-level panel shows: what ends a headless run before its time is up.
+bool PanelIsUp() {
+    using kast::GameManager;
+    return GameManager::Instance != nullptr && GameManager::Instance->PanelShowing();
+}
+
+// One line of JSON about the level being played and what the run did in it; `coinsBefore` is the
+// balance the run started with.
+void PrintResult(double seconds, int coinsBefore) {
     using namespace kast;
     GameManager* gm = GameManager::Instance;
-    // Built by appending: GCC 12 warns falsely (-Wrestrict) on the concatenated form.
+    // Where no level is played there is no state to name, and nothing was pulled or killed.
     std::string state = "null";
+    std::string pulls = "[]";
+    int kills = 0;
     if (gm != nullptr) {
-        state = "\"";
-        state += GameManager::kGameStateNames[static_cast<int>(gm->gameState)];
-        state += '"';
+        state = AsJsonText(GameManager::kGameStateNames[static_cast<int>(gm->gameState)]);
+        pulls = AsJsonList(gm->pullsMade);
+        kills = gm->enemyKill;
     }
     std::printf(
-        "{\"outcome\":\"%s\",\"gameState\":%s,\"coins\":%d,\"seconds\":%.2f,\"level\":%d,\"template\":%d}\n",
+        "{\"outcome\":\"%s\",\"gameState\":%s,\"coins\":%d,\"seconds\":%.2f,\"level\":%d,\"template\":%d,"
+        "\"ended\":%s,\"coinChange\":%d,\"kills\":%d,\"pulls\":%s}\n",
         OutcomeName(gm), state.c_str(), Utils::currentCoin, seconds, Utils::LEVEL_INDEX + 1,
-        gm != nullptr ? gm->loadedTemplate() : -1);
+        gm != nullptr ? gm->loadedTemplate() : -1, PanelIsUp() ? "true" : "false",
+        Utils::currentCoin - coinsBefore, kills, pulls.c_str());
 }
 
 // Every way a run can fail before it plays: a line on stderr and exit code 2.
@@ -154,11 +205,12 @@
     }
     if (options.headless) {
         double start = Time::time;
+        const int coinsBefore = Utils::currentCoin;
         // Plays until the end-of-level panel shows, or for the given seconds.
         app.RunHeadless(
             options.inputFile.empty() ? nullptr : &script, options.seconds < 0 ? 10.0f : options.seconds,
-            [] { return GameManager::Instance != nullptr && GameManager::Instance->PanelShowing(); });
-        PrintResult(Time::time - start);
+            PanelIsUp);
+        PrintResult(Time::time - start, coinsBefore);
         return 0;
     }
     const int code = app.RunWindow("Kast");
